Simplify how the content type code works out what kind of item it is looking at. Today `forFile` decides in two steps: a chain of mode tests gives an optional string, and the caller then unwraps it inside a second check on whether `stat` succeeded. `fileHead` handles its own `fstat` result and mode test separately. The path from an item's kind to its answer should be readable in one go, with failed status calls treated the same way in both functions. This is a pure cleanup: results for folders, special files, regular files and missing paths must stay exactly as they are.

The answer `forFile` gives for a folder or a device is spread over more code than it needs. `specialFileType` runs five independent `S_IS...` tests and wraps the result in `std::optional<QString>`. `forFile` calls it only when `stat` returned 0, then tests the optional and dereferences it. The five tests are mutually exclusive, because each compares the same file type bits of the mode with a different constant. That is a switch written as a chain, and the optional exists only to carry "none of these" back to the single place that asks.

`fileHead` has the same preamble in another shape. It declares its own `struct stat`, calls `fstat`, and joins the failure check and `S_ISREG` in one negated condition. Both functions really ask what type of item this is, and both treat a failed call as "no known type": `forFile` goes on to the guess and `fileHead` returns nothing. I want that question answered by one small step, so that neither function handles a raw status structure.

I add two overloads of `fileTypeOf` in the anonymous namespace, one taking a path and calling `stat`, the other taking a descriptor and calling `fstat`. Each returns `st_mode & S_IFMT`, or 0 when the call fails. Zero is safe as the failure value because none of the `S_IF...` constants used here is 0, so it matches no case and is not equal to `S_IFREG`. An optional mode would state the failure more explicitly, but both callers would have to unwrap it only to treat it like an unmatched type, which brings back the detour I want to drop.

With that in place, `forFile` becomes a switch with one case per special type, each returning its literal directly, followed by the guess. `specialFileType` has no purpose left and goes away. I considered a table of constants and names with a loop, but five fixed entries do not justify it, and it would give up returning each `QStringLiteral` directly. The two overloads do resemble each other. Merging them would mean passing in the system call or its result, which is harder to read than two short bodies.

Take a folder with mode 040755. At present `stat` returns 0, `S_ISDIR` is true, the optional holds "inode/directory" and `forFile` returns it. With the switch, masking gives 040000, which is `S_IFDIR`, and the same string is returned. For a missing path ending in notes.txt, `stat` fails today, the block is skipped, and `guess` gets the name with an empty byte array once `fileHead` has failed to open the path. Afterwards `fileTypeOf` returns 0, `default` breaks out of the switch, and the same `guess` call runs with the same arguments.

In `fileHead` the check has to stay on the open descriptor. The path may come to name another kind of item between a look at it and the open, so asking about the path there would weaken the guarantee the comment describes. The descriptor overload keeps that property. A FIFO with mode 010644 masks to 010000, which differs from 0100000, so `fileHead` still returns `std::nullopt`. A failing `fstat` gives 0 and is refused as well.

The comment in `forFile` says that a failed `stat` "falls through". It should now say that such a path has no file type and so reaches the guess, and it belongs next to the guess. No signature that other code uses changes: the workspace code calls `forFile` with a path, and the program target code relies on `fileHead` returning an optional, and both keep their forms.

Since behaviour must not move, tests should pin down results. A temporary folder should give "inode/directory", a FIFO made with `mkfifo` should give "inode/fifo", and `fileHead` on either should return nothing. A missing path should give the same type as `guess` with its name and no bytes. A short regular file should still return its full content from `fileHead`. Character devices can be covered with /dev/null, while block devices probably have to be left to reading the code, because a test environment may not offer one.

@@ -18,19 +18,19 @@
 namespace ContentType {
 namespace {
 
-std::optional<QString> specialFileType(mode_t mode)
+// The file type bits (S_IFREG, S_IFDIR and so on) of the item at path, links followed; 0, which
+// is none of the types, when stat fails.
+mode_t fileTypeOf(const QString& path)
 {
-    if (S_ISDIR(mode))
-        return QStringLiteral("inode/directory");
-    if (S_ISFIFO(mode))
-        return QStringLiteral("inode/fifo");
-    if (S_ISSOCK(mode))
-        return QStringLiteral("inode/socket");
-    if (S_ISCHR(mode))
-        return QStringLiteral("inode/chardevice");
-    if (S_ISBLK(mode))
-        return QStringLiteral("inode/blockdevice");
-    return std::nullopt;
+    struct stat status { };
+    return ::stat(FileNames::encode(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// The same for an open descriptor.
+mode_t fileTypeOf(int descriptor)
+{
+    struct stat status { };
+    return ::fstat(descriptor, &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
 QByteArray readAtMost(int descriptor, qsizetype maxLength)
@@ -63,23 +63,31 @@
         ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.isOpen())
         return std::nullopt;
-    struct stat status { };
     // The type is checked on the open descriptor itself, so a path that became another kind of
     // item after the open is still refused.
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (fileTypeOf(file.get()) != S_IFREG)
         return std::nullopt;
     return readAtMost(file.get(), maxLength);
 }
 
 QString forFile(const QString& path)
 {
-    struct stat status { };
-    // When stat fails, as for a missing path, this falls through; fileHead then yields none, and
-    // the guess rests on the name alone.
-    if (::stat(FileNames::encode(path).constData(), &status) == 0) {
-        if (std::optional<QString> special = specialFileType(status.st_mode))
-            return *special;
+    switch (fileTypeOf(path)) {
+    case S_IFDIR:
+        return QStringLiteral("inode/directory");
+    case S_IFIFO:
+        return QStringLiteral("inode/fifo");
+    case S_IFSOCK:
+        return QStringLiteral("inode/socket");
+    case S_IFCHR:
+        return QStringLiteral("inode/chardevice");
+    case S_IFBLK:
+        return QStringLiteral("inode/blockdevice");
+    default:
+        break;
     }
+    // A path that stat fails on, such as a missing one, has no file type and gets here too;
+    // fileHead then yields none, and the guess rests on the name alone.
     return guess(path, fileHead(path).value_or(QByteArray()));
 }
 
